The number command of brindlewick-cli replaces exhibit numbers without a word. The exhibit number window asks a question before Auto Assign overwrites numbers that would change, and the command's own help promises that messages the program would show are written to standard error. Yet that question does not appear there, so someone who runs the command on a show with hand-typed numbers is not told that they are being lost. The command should write the question to standard error and answer it itself without waiting. If the answer stops the numbering, it should say so and exit with status 1. The help should describe this.

Inside the work passed to runOnShow, the command reads the start number, sets the order on m.TzDbf1, calls m.beforeBulkWrite("Auto Assign") and then goes straight to bw::AssignExhibitNumbers. That function is the bare walk: it gives numbers and returns how many it gave. Nothing between setOrder and the walk looks at the numbers the entries already hold, so a number typed by hand is overwritten and the user reads only the "Numbered ..." line on standard output.

That contradicts the help text, which says that messages the program would show are written to standard error. The window does show one here, the question about replacing existing numbers. ExhibitNumbers.h even describes AutoAssign as the routine that both the window and the command line run: it counts the numbers that would be replaced, asks once if there are any, and then does the walk. The cause is simply that the command calls the inner function instead of the one meant for it.

So I call bw::AutoAssign. The alternative is to keep the present call and put CountReplacedNumbers and replaceNumbersQuestion in front of it, but that would write the same sequence a second time, and the caption or the condition could drift away from what the window does. I also decide against a new option that the user must pass to confirm the replacement. Existing scripts call the command without one, and they would stop numbering.

AutoAssign needs a Prompter. The module has one, and runOnShow probably points it at err, but Tdmod documents it as a SilentPrompter until one is set. Here the whole point is that the text reaches standard error, so I create a StreamPrompter on err inside the work. It is declared for exactly this purpose: it writes messages to a stream and answers every question with its first button. The command therefore still never waits for input.

The backup has to move with the call. AutoAssign takes a beforeWriting function that runs once the numbering is decided and before any number is written, which is the moment beforeBulkWrite asks for in its own description. I pass the existing "Auto Assign" call through it, so a numbering that is refused does not cause a backup. The order must still be set first. It now matters for two reasons, because both the count of replaced numbers and the walk depend on which entry comes first.

Take a show of three entries, none marked deleted, that hold 101, 250 and 103 in catalogue order, and run the command with the default start of 101. Today the middle entry silently becomes 102, and standard output reports three exhibits from 101 to 103. With AutoAssign the count of replaced numbers is one, so the question goes to standard error first, and standard output then carries the same report. If the three numbers are blank, or already 101, 102 and 103, nothing would be replaced by a different number, and no question is written.

AutoAssign can also return -1, when the answer is not to go on. I expect the first button to be the one that continues, though that still has to be checked in its implementation. The command must not depend on it, because the current output line would then print "Numbered -1 exhibits" and return kExitOk. A negative result therefore writes a line to err and returns kExitFailed, and the exit status paragraph of the help gains that case. A result of 0 stays a success with no range, as the comment on given already explains.

A test should number a show in which one typed number differs from its new one, and check that standard error contains replaceNumbersQuestion(1, 101), allowing for how StreamPrompter lays out the text, while standard output and the stored numbers are as they are now. A second run on the same show should write no question. It is also worth checking that the backup hook is called once with "Auto Assign". The one change that callers notice in a successful run is the extra text on standard error, so a script that treats any output there as a failure would need to look at the exit status instead.

@@ -17,6 +17,10 @@
     "... in the chosen order; entries marked deleted keep the numbers they have. Every\n"
     "number is replaced, typed ones included. The show's index file is rebuilt.\n"
     "\n"
+    "When numbers already given would change, the question Auto Assign asks before it\n"
+    "replaces them is written to standard error. It is answered with its first button, so\n"
+    "the command does not wait for an answer.\n"
+    "\n"
     "  --data DIR     the data folder (holding gendefs.ini, shows/, ...)\n"
     "  --show FILE    the show's entries file (a name alone is looked for in shows/);\n"
     "                 without it, the show opened last in the program, when it lies in\n"
@@ -28,11 +32,12 @@
     "\n"
     "The show is opened as the program opens it, and so becomes the show opened last.\n"
     "Messages the program would show are written to standard error.\n"
-    "Exit status: 0 when the numbers were given, 1 when the show cannot be opened, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 when the numbers were given, 1 when the show cannot be opened or the\n"
+    "answer to the question stops the numbering, 2 for a wrong command line.\n";
 
 // Parses the options, checks the order name before any data is opened, and then numbers the open
-// show's entries inside runOnShow.
+// show's entries inside runOnShow. The numbering is the window's own Auto Assign, its question
+// about replaced numbers included; the question goes to err and is answered without the user.
 int runNumber(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ShowOptions show;
@@ -65,13 +70,22 @@
         // start stays text until now and is read with Lenient_Int, which is how the help says the
         // start box reads it.
         const int first = bw::Lenient_Int(start);
-        // The index order must be set before AssignExhibitNumbers, since that order decides which
-        // entry gets first, first + 1, ...
+        // The index order must be set before AutoAssign, since that order decides which entry gets
+        // first, first + 1, ... and so also which of the present numbers would be replaced.
         m.TzDbf1.setOrder(order->tag);
-        // Called before the bulk write starts, with "Auto Assign" as the text it receives.
-        m.beforeBulkWrite("Auto Assign");
-        const int given = bw::AssignExhibitNumbers(m.TzDbf1, first);
-        // given is the count AssignExhibitNumbers returned. For example, first 101 and given 3
+        // Writes the question about replaced numbers to err and answers it with its first button.
+        StreamPrompter prompter(err);
+        // beforeBulkWrite is called only once the numbering is decided, before any number is
+        // written, with "Auto Assign" as the text it receives.
+        const int given = bw::AutoAssign(m.TzDbf1, first, prompter, [&m] {
+            m.beforeBulkWrite("Auto Assign");
+        });
+        // -1 means that the answer was not to go on: no number was written.
+        if (given < 0) {
+            err << "brindlewick-cli number: the exhibit numbers were left as they are\n";
+            return kExitFailed;
+        }
+        // given is the count AutoAssign returned. For example, first 101 and given 3
         // print "from 101 to 103". With given 0 no range is printed, since first + given - 1 would
         // fall below first.
         out << "Numbered " << given << (given == 1 ? " exhibit" : " exhibits");
